Tree capsules of a terrain can be left behind in the physics scene. When a terrain that already has them is moved through its transform, the height field follows but the capsules stay where they were built, so things collide with trees at the old place. Destroying the collider without a prior clean-up also leaves the capsules in the scene, and asking for tree colliders a second time adds another set on top of the first.

The capsules should follow the terrain to any finite position, disappear with the collider, and exist once. If the terrain's heightmap is already gone, a transform change should remove them.

TransformChanged calls the base version and then, if the collider has a shape, SetShapeWorldPose. That poses the height field and nothing else. The tree capsules are separate: CreateTreeColliders reads the transform's position once into origin, and each capsule ends up on an actor whose shape is remembered in m_TreeShapes. Nothing in TransformChanged touches that list, so the capsules keep the position the terrain had when they were made.

An example shows the size of the error. Take a terrain at x = 100 that is 1000 wide, with a tree at fraction 0.5 and no capsule centre offset. Its capsule is built at x = 600. If the terrain then moves to x = 300, the height field spans 300 to 1300 and the tree belongs at 800. With the present lines the capsule stays at 600, which is 0.3 of the way across the moved terrain. With the new lines it is built again at 300 + 0.5 * 1000 = 800.

The destructor has a related gap. It takes the collider out of the heightmap's list and clears m_ListedIn, but it does not release the tree actors. The base destructor releases the collider's own shape; it cannot reach m_TreeShapes, because the derived part is already gone by then. Deactivation probably runs Cleanup first in ordinary use, but the destructor should not depend on that. The tree shapes carry the collider as their user data, so a capsule that outlives it leaves the scene with a dangling pointer.

The third case is CreateTreeColliders itself. It is public, and its opening lines do not drop an earlier set. Create is probably safe because it cleans up beforehand, but a direct second call builds a second set. For three trees with usable capsules that means six actors, two in each place. Since I want TransformChanged to call this function, it has to replace the set rather than extend it, so the release belongs at its start, next to the line that reads origin.

I considered moving the existing actors instead of making new ones. Each new position would still need the tree instance, the prefab's capsule centre and the scales, while m_TreeShapes records only shapes and not which tree each one came from; skipped trees mean the indices need not match. Building the set again reuses the one place that does this arithmetic. The side effect is that a prefab whose capsule was changed since the last build is read afresh, and errors about individual trees may be logged again.

I also considered calling ReCreate from TransformChanged. That would tear down the height field as well, take the collider out of the heightmap's list and put it back, and lose any ignored collision pairs set on the terrain shape, which are lost whenever a shape is re-created. Only the capsules are out of place, so only they should be rebuilt.

The cost is a rebuild on each transform change the collider receives while it has capsules, including a rotation that leaves the position alone. The class keeps no record of the position it last built from, and I do not want to guess at the meaning of bits in changeFlags. If the base call has already re-created the collider because of a parenting change, the capsules are built twice, with the same result. Moving a terrain is rare enough that I accept this. The physics manager can switch transform messages off for collider classes, probably for its own pose write-back, so a terrain carried by a simulated body should not rebuild on every step; that still has to be checked.

TransformChanged only acts on capsules when m_TreeShapes is not empty. A terrain that never had any therefore does not gain them by being moved, whatever m_CreateTreeColliders says at that moment. Conversely, a set that exists still follows even if that flag has been switched off since it was made, because the flag is a question for the next Create and not a reason to strand what is already there.

A non-finite position needs care. CreateTreeColliders treats such a position as a failure and drops the whole set with an error. If a single bad transform value reached it, the capsules would be gone, and a later move back to a sane position would find an empty list and do nothing. So TransformChanged checks the position first and leaves the capsules alone when it is not finite, which is what happens to them today. The next finite change places them properly.

The trees should come from the data whose height field the collider is using. m_TerrainData can be reassigned without a rebuild, so I take the owner of the heightmap in m_ListedIn instead. When m_ListedIn is null although a shape exists, the heightmap has been taken away and there is nothing to place the trees from. Keeping the capsules would strand them at an old position, so they are released in that case.

ReleaseTreeColliders should return before opening its write scope when there is nothing to release. Every destructor now calls it, including those of colliders that never had trees and those that go after the kit has been cleaned up, and none of them has a reason to ask for the scene. This makes one comment on the failure path inaccurate: the nested write scope is opened only if some capsules were made before the failure, so the comment has to say that.

A test should build a terrain with a few trees in play mode, move it, and check that the number of tree shapes is unchanged and that each actor sits at the new position plus its fraction of the size. Further cases are worth pinning down: a second direct CreateTreeColliders call leaves the same count, destroying the collider without Cleanup leaves no tree actors in the main scene, a non-finite position keeps the set and the next finite one places it, and a terrain without capsules gains none by moving.

@@ -2,8 +2,9 @@
  * Builds the physics shapes of a terrain: one height field from the heightmap and, in play mode,
  * static capsules for its trees. Create is the entry point and starts with Cleanup, so it can be
  * repeated; Cleanup takes down the shape, the tree actors and the listing in the heightmap.
- * Transform changes go on to SetShapeWorldPose, and the terrain data's destruction message ends in
- * Cleanup.
+ * Transform changes go on to SetShapeWorldPose and then build existing tree capsules again at the
+ * terrain's new position. The terrain data's destruction message ends in Cleanup, and the
+ * destructor releases tree actors that are still there.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -55,6 +56,9 @@
 
 TerrainCollider::~TerrainCollider()
 {
+    // The base destructor releases the collider's own shape, but it knows nothing of the tree
+    // actors. Their shapes carry this collider as user data, so they must not outlive it.
+    ReleaseTreeColliders();
     if (m_ListedIn)
         m_ListedIn->RemoveCollider(*this);
     m_ListedIn = nullptr;
@@ -146,6 +150,9 @@
     Transform* transform = TransformOf(*this);
     if (!transform)
         return;
+    // The new set replaces an earlier one: a second call, or one after the terrain moved, leaves
+    // one capsule per tree.
+    ReleaseTreeColliders();
     const Vector3f origin = transform->GetPosition();
     const Vector3f size = data.GetHeightmap().GetSize();
     const TreeDatabase& trees = data.GetTreeDatabase();
@@ -199,8 +206,9 @@
         if (actor.isNull())
         {
             LogError(kCouldNotCreateTreeColliders);
-            // One failure drops the capsules made so far, so no partial set remains. The write
-            // scope is opened again inside this call, so it has to allow nesting.
+            // One failure drops the capsules made so far, so no partial set remains. When there
+            // are any, the write scope is opened again inside this call, so it has to allow
+            // nesting.
             ReleaseTreeColliders();
             return;
         }
@@ -211,6 +219,10 @@
 
 void TerrainCollider::ReleaseTreeColliders()
 {
+    // Without capsules the scene is left alone. The destructor comes here for every terrain
+    // collider, possibly after the kit was cleaned up.
+    if (m_TreeShapes.empty())
+        return;
     PhysicsSceneWriteScope sceneWrite;
     // Handles that are no longer live are passed over, since their actor cannot be asked for any
     // more.
@@ -237,8 +249,27 @@
     // The base runs first because its pose carries the transform's rotation, which
     // SetShapeWorldPose then replaces.
     Collider::TransformChanged(changeFlags);
-    if (HasShape())
-        SetShapeWorldPose();
+    if (!HasShape())
+        return;
+    SetShapeWorldPose();
+
+    // The tree capsules sit on static actors of their own, at the terrain's position plus a
+    // fraction of its size, so posing the height field does not move them. Only a set that exists
+    // is built again: a terrain without capsules does not gain them by moving.
+    if (m_TreeShapes.empty())
+        return;
+    // A position that is not finite would make the rebuild fail and drop the whole set. The
+    // capsules stay where they are until the next change to a finite position.
+    Transform* transform = TransformOf(*this);
+    if (!transform || !IsFiniteVector(transform->GetPosition()))
+        return;
+    // The trees belong to the data whose height field the shape uses, even if m_TerrainData has
+    // changed since. Once that heightmap is gone there is nothing left to place them from.
+    TerrainData* data = m_ListedIn ? m_ListedIn->m_Owner : nullptr;
+    if (data)
+        CreateTreeColliders(*data);
+    else
+        ReleaseTreeColliders();
 }
 
 void TerrainCollider::SetShapeWorldPose()
